The Accept-Language code spells out how to cut a string at a separator twice: once for the comma-separated ranges and once for the semicolon-separated parameters, each with its own index arithmetic. Have that rule in one place so it is easier to check. The chosen language must stay the same for every header.

Both loops do the same job in different ways. `choose_language` finds the next comma, replaces `npos` with the header's size, takes the substring and finally sets `start` to `end + 1`. `weight` keeps `at` on a semicolon, searches for the next one inside the `substr` call and then increments `at`. For the last parameter that inner `find` returns `npos`, so the length is `npos - at - 1`, a huge value that `substr` clamps. This is correct, but a reader has to work it out, and the two end conditions have to be checked separately.

I put the cutting into one small helper, `next_part`, which takes the string, the separator and a position that it moves forward. Returning a vector of parts would also work, but `weight` returns as soon as it finds a usable `q=`, so cutting one part at a time suits it better. The helper does not trim. `weight` trims each segment and `choose_language` trims the range after cutting off its parameters, so trimming stays with the callers.

The edge cases sit at the end of the string. After the last part, the position is one more than the string's size, so a loop that runs while the position is at most the size handles a trailing empty part and then stops. `choose_language` already has that condition, and an empty header still gives one empty item. `weight` now uses the same condition and starts at 1, because `params` begins with a semicolon. For `;q=0.8`, the present code takes everything after index 0 and gets `q=0.8`. The new code cuts from 1 to the size, 6, gets the same segment and leaves `at` at 7. For the header `zh-CN,en`, both versions yield `zh-CN` and then `en`, with `start` going from 0 to 6 to 9.

No caller has to change, since `choose_language` keeps its signature and its results. Tests should go through it and pin down an empty header, a trailing comma, a range ending in a bare semicolon, and a `q` that follows another parameter, as in `zh;x=1;q=0.5,en;q=0.7`, which gives English.

@@ -24,14 +24,23 @@
   return s.substr(a, b - a + 1);
 }
 
+// The part of s from at up to the next sep or the end of s; at moves past that sep. After the last
+// part, at is greater than s.size().
+std::string next_part(const std::string& s, char sep, size_t& at) {
+  const size_t start = at;
+  size_t end = s.find(sep, start);
+  if (end == std::string::npos) end = s.size();
+  at = end + 1;
+  return s.substr(start, end - start);
+}
+
 // The weight of one range ("zh-CN;q=0.8"): 1 without q, 0 for a q that cannot be read.
 double weight(const std::string& params) {
-  size_t at = 0;
-  while ((at = params.find(';', at)) != std::string::npos) {
+  size_t at = 1;
+  while (at <= params.size()) {
     // params starts at a ';', as in ";q=0.8". Each segment between semicolons is trimmed, and only
     // the first q= with at least one character after it decides the weight.
-    const std::string p = trim(params.substr(at + 1, params.find(';', at + 1) - at - 1));
-    ++at;
+    const std::string p = trim(next_part(params, ';', at));
     if (p.size() > 2 && (p[0] == 'q' || p[0] == 'Q') && p[1] == '=') {
       char* end = nullptr;
       const double q = std::strtod(p.c_str() + 2, &end);
@@ -83,16 +92,13 @@
   size_t start = 0;
   // The <= lets the last item be weighed; an empty header is read as one empty item.
   while (start <= accept_language.size()) {
-    size_t end = accept_language.find(',', start);
-    if (end == std::string::npos) end = accept_language.size();
-    const std::string item = accept_language.substr(start, end - start);
+    const std::string item = next_part(accept_language, ',', start);
     const size_t semi = item.find(';');
     const std::string range = lower(trim(item.substr(0, semi)));
     const double q = semi == std::string::npos ? 1 : weight(item.substr(semi));
     const std::string primary = range.substr(0, range.find('-'));
     if (primary == "zh" && q > zh) zh = q;
     if ((primary == "en" || range == "*") && q > en) en = q;
-    start = end + 1;
   }
   return zh > 0 && zh > en ? Language::kChinese : Language::kEnglish;
 }
